When a seeded play in the special elements test fails, the message gives only the play's description and its seed. It does not say when the play ended, how many chains were drawn, what the last chain went through, or what the board was doing. A stopped board and a play that simply used up its frames are therefore hard to investigate without replaying the seed under a debugger. Make a failed play's message carry those facts, including which cells were still busy at the end. The plays themselves must run as they do now.

The test ends with two checks, EXPECT_FALSE(stalled) and EXPECT_TRUE(won), and both stream the same text: play.what and the seed. That identifies the play but says nothing about how it went. The callback knows much more while it runs: the frame, the awaited step, the chain it is about to drag and the state of the board. All of that is lost by the time the checks are evaluated.

The two ways of failing need different information. If the board stops, the callback returns from the branch that compares frame - unrest_since with longest_unrest_frames, and the interesting fact is which cell or pending work never came to rest. If the play merely runs out of play_limit_frames, stalled stays false and only the second check fails. The question is then whether the game was waiting for a chain, for some other step, or for nothing at all.

The board has to be described inside the callback. PlayFromStart runs the whole game including its exit, so by the time it returns the board has probably been cleared or at least is no longer the board that stopped. I therefore keep a small play_record next to the other per-play variables and fill it from the callback. PlayFromStart already returns the last frame it reached before the callback was done, counting frames in which the start window was still up, and the present code ignores that result, so the last frame costs nothing extra.

The description is taken at two moments. One is just before the stall branch returns. The other is the callback's final frame, play_limit_frames - 1, because PlayFromStart schedules frames strictly below the limit it is given. Describing the board on each frame would also work, but it would scan the grid and build a string thousands of times for a text that is used only on failure. The final-frame test comes after the win_request test, so a win on that very frame still returns as a win.

For the board itself I print awaited_step(), board.move_phase, whether field_blocked() holds the turn and whether a black chip check is pending. Then come the existing cells whose element is moving or attracted, or that are selected or struck, with the kind of their element. These are plain reads of public state. I do not call chain_pick() for the report, because that search shows its hint on the board and so is not a pure read.

The last chain is worth keeping because special elements act as a result of the chain that includes them. I record it just before drag_chain is called, while the picked cells still hold the elements the chain was chosen for. Reading them later would show whatever had fallen into those places. The text starts with the frame in which the drag is scheduled, and the mouse actions follow from the next frame on. The chain counter goes up at the same place, so it counts scheduled chains, after the guard that rejects chains of fewer than three cells.

The constraint that matters most is that the plays stay exactly as they are, since the comment above chain_wait_frames says the seeds' plays depend on these waits. Nothing I add draws a random number, scripts input or changes busy_until, ready_since or unrest_since. The conditions for winning and stalling are also the same, so a play that passes today takes the same course and passes with no output.

Take a play whose what is "magnet chain" with seed 7, where unrest_since is 2000 and one goal item keeps moving at column 4, row 6. Today both checks fail with "magnet chain, seed 7" and nothing more. With the record, the text continues with the last frame, which is the first one whose distance from 2000 exceeds longest_unrest_frames. It then gives the number of chains and the last chain with its frame and cells, and ends with the move phase and "(4, 6) kind 7 moving". Kind 7 is kind_goal in the board's own codes.

Now take the same play reaching the limit while the game waits for a chain that chain_pick() cannot supply. Today only the second check fails, with the same short text. Afterwards the message shows the awaited step 'chain' and probably an empty list of busy cells, which points at the chain search and away from a stuck animation. If the start window never closes, the callback never runs, so the defaults remain: no chain drawn and a board that was not looked at. That is an accurate answer as well.

A stalled play fails both checks, so its details appear twice. I accept that, because dropping them from the second check would leave the out-of-frames case without any. Building the text in one function keeps the two messages identical, and since the streamed expression is evaluated only when a check fails, passing plays do not pay for it. No separate test of the wording is needed; the existing seeds still pin that the plays are won and do not stall.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,49 @@
 // next step waits the rest of the tip's frames (the seeds' plays depend on these).
 const int chain_wait_frames = 20, tip_close_frames = 40, tip_wait_frames = 60;
 
+// How a play went, for the message of a check that fails.
+struct play_record {
+    int chains = 0, last_frame = 0;
+    std::string last_chain = "none", board_at_end = "not looked at";
+};
+
+std::string play_cell_text(const field_pos& pos) {
+    const field_element& element = board.element(pos.column, pos.row);
+    std::ostringstream text;
+    text << " (" << pos.column << ", " << pos.row << ")";
+    if (element.present) text << " kind " << element.kind;
+    return text.str();
+}
+
+// What the board does now: the awaited step, the turn's state and the cells still busy.
+std::string play_board_text() {
+    std::ostringstream text;
+    text << "awaited step '" << awaited_step() << "', move phase " << board.move_phase;
+    if (board.field_blocked()) text << ", turn held";
+    if (board.blackchip_check_pending) text << ", black chip check pending";
+    text << ", busy cells:";
+    for (int column = 0; column < field_columns; ++column)
+        for (int row = 0; row < field_rows; ++row) {
+            const field_cell& cell = board.cell(column, row);
+            const field_element& element = board.element(column, row);
+            if (!cell.exists) continue;
+            if (!element.moving && !element.attracted && !cell.selected && !cell.struck) continue;
+            text << play_cell_text({column, row});
+            if (element.moving) text << " moving";
+            if (element.attracted) text << " attracted";
+            if (cell.selected) text << " selected";
+            if (cell.struck) text << " struck";
+        }
+    return text.str();
+}
+
+std::string play_text(const seeded_play& play, const play_record& record) {
+    std::ostringstream text;
+    text << play.what << ", seed " << play.seed << ": last frame " << record.last_frame << ", chains "
+         << record.chains << "; last chain: " << record.last_chain << "; board: " << record.board_at_end;
+    return text.str();
+}
+
 class SpecialElementsPlayTest : public level_start_kit::LevelStartFixture {};
 
 TEST_F(SpecialElementsPlayTest, SeedsThatOnceStoppedTheBoardAreWon) {
@@ -48,7 +92,8 @@
         ASSERT_TRUE(found) << play.level;
         int busy_until = 0, ready_since = -1, unrest_since = -1;
         bool seeded = false, won = false, stalled = false;
-        PlayFromStart(
+        play_record record;
+        record.last_frame = PlayFromStart(
             level,
             [&](int frame) {
                 if (!seeded) {
@@ -56,13 +101,16 @@
                     seeded = true;
                 }
                 if (level_interface.win_request) return won = true;
+                if (frame == play_limit_frames - 1) record.board_at_end = play_board_text();
                 const std::string step = awaited_step();
                 if (board_at_rest() || step == "tip" || step == "chain")
                     unrest_since = -1;
                 else if (unrest_since < 0)
                     unrest_since = frame;
-                else if (frame - unrest_since > longest_unrest_frames)
+                else if (frame - unrest_since > longest_unrest_frames) {
+                    record.board_at_end = play_board_text();
                     return stalled = true;
+                }
                 if (frame < busy_until) return false;
                 if (step == "tip") {
                     window_->KeyDown(frame + tip_close_frames, platform::HGEK_ESCAPE);
@@ -78,13 +126,16 @@
                 if (frame - ready_since < chain_wait_frames) return false;
                 const std::vector<field_pos> chain = chain_pick();
                 if (chain.size() < 3) return false;
+                ++record.chains;
+                record.last_chain = "frame " + std::to_string(frame);
+                for (const field_pos& pos : chain) record.last_chain += play_cell_text(pos);
                 busy_until = level_solver::drag_chain(*window_, frame, chain);
                 ready_since = -1;
                 return false;
             },
             play_limit_frames, false);
-        EXPECT_FALSE(stalled) << play.what << ", seed " << play.seed;
-        EXPECT_TRUE(won) << play.what << ", seed " << play.seed;
+        EXPECT_FALSE(stalled) << play_text(play, record);
+        EXPECT_TRUE(won) << play_text(play, record);
     }
 }
 
